Simplify option handling in `parse_opts`. Plain flags and options that take a value go through two separate paths today, each with its own repeat check and its own dispatch on the option. The flag path ends by turning on `runtime_console` for whatever flag reaches it, so a newly added flag could silently enable the console. Several error texts are also spelled out more than once, and the repeat tracking has a hand-kept size. We want one path for both kinds of option and one wording per repeated error. Accepted command lines, results, statuses and messages must stay as they are.

The loop in `parse_opts` splits on `option->value_name.empty()`. A flag refuses an attached value, goes through a small switch that returns for `Help` and `Version`, tests `seen[index]`, sets it, assigns `opts.runtime_console = true` and continues. An option with a value skips all of that, obtains its value, tests `seen[index]` a second time and enters a second switch on the same `option->id`. The two halves do the same job in the same order, but they are written as if they were unrelated.

The awkward part is the end of the flag half. Its switch has a `default` that breaks, and whatever falls out of it sets `runtime_console`. The comment admits that this holds only because `RuntimeConsole` is the one flag that gets that far. If somebody adds a flag and forgets the switch, typing that flag turns on the runtime console. The second switch also ends in a `default` that breaks, so a forgotten option with a value is accepted and ignored.

The errors have the same trouble on a smaller scale. The sentence "unexpected argument '{}' found" is formatted in three places: for a word that is not an option, for an unknown option, and for a short flag with something attached. The sentence about a missing value is formatted twice, once when nothing follows the option and once when the config value is empty. A rewording has to find all of them, or users get two versions of one message.

I want a single sequence for every option: settle the value, test for repetition, then dispatch once. The value step becomes one `if` chain. Its first branch is for flags and only refuses an attached value, and the remaining branches are the present ones for attached, following and missing values. A flag leaves that chain with an empty `value`, which its case in the switch never reads.

The order matters for `Help` and `Version`. Today they return before any repeat test, and in the shared sequence they reach the test first. That cannot change a result, because the first occurrence of either returns from the function, so its entry in `seen` can never already be true when it is tested. `--help --bogus` therefore still returns the help with status 0 without looking at the second word, and `--bogus --help` still fails on the first word.

The order also matters for a flag that is both repeated and given a value. With `--runtime-console --runtime-console=x`, the present code complains about the unexpected value `x`, because the attached value is refused before the repeat test. In the merged chain the refusal still comes first, so the same complaint wins. Moving the repeat test ahead of the value step would look tidier, but it would change this answer, and it would also report a repeated option whose value is missing as a repetition.

For a plain repeat, take `--runtime-console --runtime-console`. Today the first word sets `seen[index]` and the console flag, and the second yields "the argument '--runtime-console' cannot be used multiple times". In the new flow the first word passes the shared test and reaches its own `RuntimeConsole` case, and the second stops at the shared test. That test should use the very same sentence, which is worth pinning down in a test.

For a missing value, take `--config` alone and then `--config=`. The first finds no following argument, and the second supplies an empty inline value that the `Config` case rejects. Both give "a value is required for '--config <CONFIG>' but none was supplied" today. Both will get it from `missing_value`, which applies `display` to the option just as the present calls do, so the text is unchanged.

The final switch should name every `OptionId` and have no `default`. `RuntimeConsole`, `Help` and `Version` become ordinary cases next to those for the options with values. With no `default`, a compiler that has the usual enum switch warning enabled points at an identifier without a case. Whether the build turns that warning on still has to be checked. Even without it, a forgotten flag would merely do nothing, which is a milder failure than enabling the console.

I considered keeping the two branches and sharing just the error texts. That removes the repeated strings but leaves two repeat tests, two switches and the fall-through assignment, which is the real hazard. The opposite extreme would be to store a handler function in each table row. Help depends on whether the long form was typed, and several handlers must be able to return an error, so the handlers would need a wide common signature for very few options. One switch is easier to read.

The two loops that search `kOptions` inside the parsing code can become small lookups, one by long name and one by short name. They must return a pointer into `kOptions` itself, because `index` is computed by subtracting `kOptions.data()` from that pointer. A copied row would make the subtraction meaningless, so the loops keep iterating by reference. The short lookup also keeps the test for `short_name != 0`, so options with no short name never match a NUL character.

The present loops run to the end and keep the last match, whereas a lookup that returns immediately keeps the first. The two differ only if two rows share a name. Such a table would be a mistake already, and the names are most likely distinct, but a quick look at the table settles it. An unknown name still gives a null pointer, and the existing null check still decides how the word is shown in the error.

The `seen` array is written with a literal 6 and a comment saying that it must grow with the table. Forgetting that would index past its end for a new last row. Since `kOptions` is a constexpr array, its `size()` can be the array bound directly, and the warning in the comment is no longer needed. The part of the comment that explains the indexing by row position still helps and stays.

The server's main function hands its arguments to `parse_opts` and gets back either `Opts` or a `ParseExit`, so the signature and both outcomes must stay put. Tests should pin the exact texts for the cases above, and also `-hV`, which must still be refused as "unexpected argument '-hV' found" with the whole word quoted. A test that `--runtime-console` alone sets the flag, and that `--config a` leaves it false, guards the new dispatch. All of these should pass before and after the change.

@@ -122,6 +122,30 @@
   return fmt::format("--{} <{}>", option.long_name, option.value_name);
 }
 
+// Both lookups return a pointer into kOptions, or nullptr if no row matches.
+const OptionInfo* find_long_option(std::string_view name) {
+  for (const OptionInfo& option : kOptions) {
+    if (option.long_name == name) return &option;
+  }
+  return nullptr;
+}
+
+const OptionInfo* find_short_option(char name) {
+  for (const OptionInfo& option : kOptions) {
+    if (option.short_name != 0 && option.short_name == name) return &option;
+  }
+  return nullptr;
+}
+
+ParseExit unexpected_argument(std::string_view arg) {
+  return usage_error(fmt::format("unexpected argument '{}' found", arg));
+}
+
+ParseExit missing_value(const OptionInfo& option) {
+  return usage_error(
+      fmt::format("a value is required for '{}' but none was supplied", display(option)));
+}
+
 }  // namespace
 
 std::string_view server_mode_name(ServerMode mode) {
@@ -135,15 +159,15 @@
 // value is refused.
 std::variant<Opts, ParseExit> parse_opts(const std::vector<std::string>& args) {
   Opts opts;
-  // One flag per row of kOptions, indexed by the row's position, so it must grow with that table.
-  std::array<bool, 6> seen{};
+  // One flag per row of kOptions, indexed by the row's position.
+  std::array<bool, kOptions.size()> seen{};
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The length test refuses an empty argument and a lone "-", and makes arg[1] valid below.
     // After "--" whatever follows is refused, as there are no positional arguments.
     if (options_ended || arg.size() < 2 || arg[0] != '-') {
-      return usage_error(fmt::format("unexpected argument '{}' found", arg));
+      return unexpected_argument(arg);
     }
     if (arg == "--") {
       options_ended = true;
@@ -160,13 +184,9 @@
       std::size_t equals = body.find('=');
       std::string_view name = body.substr(0, equals);
       if (equals != std::string_view::npos) inline_value = std::string(body.substr(equals + 1));
-      for (const OptionInfo& candidate : kOptions) {
-        if (candidate.long_name == name) option = &candidate;
-      }
+      option = find_long_option(name);
     } else {
-      for (const OptionInfo& candidate : kOptions) {
-        if (candidate.short_name != 0 && candidate.short_name == arg[1]) option = &candidate;
-      }
+      option = find_short_option(arg[1]);
       // `-fpath` and `-f=path` both give "path". Short flags cannot be grouped: in `-hV` the "V"
       // counts as a value, which a flag refuses.
       if (option != nullptr && arg.size() > 2) {
@@ -177,51 +197,28 @@
     }
     if (option == nullptr) {
       std::string shown = long_form ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
-      return usage_error(fmt::format("unexpected argument '{}' found", shown));
+      return unexpected_argument(shown);
     }
     std::size_t index = static_cast<std::size_t>(option - kOptions.data());
 
+    // Stays empty for a flag. For other options an attached value comes first. Otherwise the next
+    // argument is used unless it starts with '-' and has more characters, so a value such as "-x"
+    // must be written `--config=-x`. Advancing `i` keeps the loop from reading the value as an
+    // argument.
+    std::string value;
     if (option->value_name.empty()) {
       if (inline_value) {
-        if (!long_form) {
-          return usage_error(fmt::format("unexpected argument '{}' found", arg));
-        }
+        if (!long_form) return unexpected_argument(arg);
         return usage_error(
             fmt::format("unexpected value '{}' for '{}' found; no more were expected",
                         *inline_value, display(*option)));
       }
-      // Help and version return at once, so later arguments are not examined, but an error in an
-      // earlier argument wins.
-      switch (option->id) {
-        case OptionId::Help:
-          return ParseExit{0, long_form ? long_help() : short_help()};
-        case OptionId::Version:
-          return ParseExit{0, fmt::format("{} {}\n", kName, kVersion)};
-        default:
-          break;
-      }
-      if (seen[index]) {
-        return usage_error(
-            fmt::format("the argument '{}' cannot be used multiple times", display(*option)));
-      }
-      seen[index] = true;
-      // Only RuntimeConsole gets past the switch above; another plain flag would need its own case
-      // there.
-      opts.runtime_console = true;
-      continue;
-    }
-
-    std::string value;
-    // An attached value comes first. Otherwise the next argument is used unless it starts with '-'
-    // and has more characters, so a value such as "-x" must be written `--config=-x`. Advancing
-    // `i` keeps the loop from reading the value as an argument.
-    if (inline_value) {
+    } else if (inline_value) {
       value = *inline_value;
     } else if (i + 1 < args.size() && !(args[i + 1].size() > 1 && args[i + 1][0] == '-')) {
       value = args[++i];
     } else {
-      return usage_error(
-          fmt::format("a value is required for '{}' but none was supplied", display(*option)));
+      return missing_value(*option);
     }
     // Tested after the value is found but before it is checked, so a repeated option is reported
     // as such even if its second value is invalid.
@@ -232,10 +229,7 @@
     seen[index] = true;
     switch (option->id) {
       case OptionId::Config:
-        if (value.empty()) {
-          return usage_error(
-              fmt::format("a value is required for '{}' but none was supplied", display(*option)));
-        }
+        if (value.empty()) return missing_value(*option);
         opts.config = std::filesystem::path(value);
         break;
       case OptionId::Listen: {
@@ -262,8 +256,15 @@
         }
         break;
       }
-      default:
-        break;
+      case OptionId::RuntimeConsole:
+        opts.runtime_console = true;
+        break;
+      // Help and version return at once, so later arguments are not examined, but an error in an
+      // earlier argument wins.
+      case OptionId::Help:
+        return ParseExit{0, long_form ? long_help() : short_help()};
+      case OptionId::Version:
+        return ParseExit{0, fmt::format("{} {}\n", kName, kVersion)};
     }
   }
   return opts;
